The registry store-file tests can affect things outside themselves. A test that chooses a store for the whole process leaves it chosen if it stops early, so later tests open the wrong file. If the temporary folder cannot be created, a test can go on and write into the store of the user who runs it. Every store-file test should begin and end with the default store, and should stop before writing unless its configuration folder is its own. Tests on explicit registry files should also stop without their folder. Please also cover that an existing registry keeps its file when another is chosen.

The file that a default-made TRegistry uses depends on two things that belong to the whole process: the name given to TRegistry::SetStoreFile, and the environment variables behind Qt's configuration folder. The RegistryFile tests change both. The variables are handled well already, because TEnvironment puts them back in its destructor. The chosen file name has no such protection.

The test that chooses mine.conf calls SetStoreFile(chosen) near its start and SetStoreFile(QString()) further down. The way back is an ordinary statement in the body, so it runs only if the body gets that far. If a fatal assertion returns, or an error is raised between the two calls, the choice stays in force. The comment beside the second call even says that the tests after this one rely on it.

Suppose the temporary folder is /tmp/a and the body ends early. The process then keeps /tmp/a/mine.conf as its store, although the QTemporaryDir has already removed /tmp/a. The next test, about a folder with the former store's name, sets XDG_CONFIG_HOME to its own folder, say /tmp/b, and makes a TRegistry. It expects /tmp/b/TarvoWidgets/registry.conf and gets /tmp/a/mine.conf. Whatever it then reports has nothing to do with its subject. With shuffled or repeated runs, the tests that check StoreFile() against the variables are exposed in the same way.

The second weakness is more unpleasant. Neither test that makes a QTemporaryDir asks whether it is valid. When the folder cannot be made, path() is empty, so XDG_CONFIG_HOME is set to an empty string, and Qt treats an empty value like an unset one. With HOME=/home/u the default store becomes /home/u/.config/TarvoWidgets/registry.conf, which is the real store of whoever runs the tests.

The folder test would carry on in that state. QDir with an empty path means the current directory, so mkpath succeeds there and leaves a tarvo folder behind. The first two checks that follow the making of the registry are EXPECTs, which do not stop the body, and the test later saves a key K with v=7. That key would land in the user's store, which every program using the widgets shares. A test must not be able to do that, however rare a failing temporary folder is.

I want one place that owns this state, and a gtest fixture is the natural one. TearDown runs after a failed ASSERT, and also after an exception that gtest catches, so going back to the default store there covers every early exit of the body. When SetUp itself fails fatally, gtest skips the body, which is what I need when the folder is missing.

I considered a small guard object beside TEnvironment that calls SetStoreFile(QString()) in its destructor. It would cure the leak in the one test that creates it, but each new test would have to remember it, and the folder check would still be repeated by hand. The file already uses a fixture for the tests on an explicit path, so a second one fits its style. I keep the suite name RegistryFile, so test filters go on working. gtest does not allow TEST and TEST_F in one suite, so all the RegistryFile tests have to move together; that no other source of the same test program uses this suite name is probably true, but should be checked.

SetUp does four things in a fixed order. It asserts that FDir is valid, goes back to the default store, points XDG_CONFIG_HOME at FDir, and asserts that TRegistry::StoreFile() is the file inside FDir. The last assertion is the real safety catch. It also stops the test if setting the variable did not work, because it looks at the outcome rather than at the steps before it.

Resetting in both SetUp and TearDown is deliberate. TearDown protects whatever runs after these tests, and SetUp protects them from a store that something else in the process left chosen. Going back to the empty name instead of a remembered one loses nothing, since the present test already ends that way.

With these rules the two examples come out differently. If a body stops while /tmp/a/mine.conf is chosen, TearDown clears the choice, and the next test starts with /tmp/b/TarvoWidgets/registry.conf. If the folder cannot be made, the first assertion fails with the text of errorString(), no variable is changed, and no registry is opened.

The two tests about environment variables need care, because the fixture has already set XDG_CONFIG_HOME for them. The table-driven one keeps its own TEnvironment for each case, which puts back the fixture's value before the next case. The one with HOME unset can use the fixture's object and set the variable a second time: TEnvironment restores in reverse order, so the variable ends with the value it had before the test.

The fixture for explicit files has a milder form of the same gap. FPath is built from FDir.filePath, which gives an empty string for an invalid folder. A test there would go on with an empty file name, and WriteBytes would end the whole test program through qFatal. Asserting FDir.isValid() in SetUp turns that into an ordinary failure with a reason.

A few smaller points follow from the move. The mkpath call for the former store's folder ignores its result today, so I assert it. The folder test should assert that reg.FileName() is the default store in FDir before it writes anything. The paths of the default and the former store occur several times, and two small helpers in the fixture keep the assertions and the tests on the same names. The comment saying that later tests depend on the reset has to go, because it is no longer true.

One behaviour around the process-wide choice deserves a test of its own: the choice applies to registries made afterwards, and TRegistry keeps its path in its own TProfileFile. So I choose one.conf, make a registry, choose two.conf and make another. The first must still report one.conf and save K with v=1 there, while two.conf stays missing. That test ends with two.conf still chosen, which is safe only because the fixture clears it.

@@ -18,6 +18,10 @@
 // FDir comes before FPath so FPath can be built from its path.
 class RegistryTest : public testing::Test {
 protected:
+    // Without its folder FPath is empty; the test stops here rather than go on with no file of
+    // its own.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString()); }
+
     QTemporaryDir FDir;
     QString FPath = FDir.filePath(QStringLiteral("registry.conf"));
 };
@@ -217,9 +221,36 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
 };
 
+// For the tests of the file that a default-made registry uses. The choice of that file belongs to
+// the whole process, so each test begins and ends with the default store, and the configuration
+// folder it starts with is a temporary one of its own, not the user's.
+class RegistryFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and Qt takes an empty
+        // XDG_CONFIG_HOME as unset: the store would then be the user's own.
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+        TRegistry::SetStoreFile(QString());
+        FEnvironment.Set("XDG_CONFIG_HOME", FDir.path().toUtf8().constData());
+        // No test body runs unless the default store is the one in FDir.
+        ASSERT_EQ(TRegistry::StoreFile(), DefaultStore());
+    }
+    // Runs after a failed ASSERT too, so a file chosen by a test that stopped early does not stay
+    // chosen.
+    void TearDown() override { TRegistry::SetStoreFile(QString()); }
+
+    // The widget set's store and the former one, both under the temporary configuration folder.
+    QString DefaultStore() const { return FDir.filePath(QStringLiteral("TarvoWidgets/registry.conf")); }
+    QString FormerStore() const { return FDir.filePath(QStringLiteral("tarvo/registry.conf")); }
+
+    QTemporaryDir FDir;
+    TEnvironment FEnvironment;
+};
+
 } // namespace
 
-TEST(RegistryFile, IsTheWidgetSetsStoreInTheConfigFolderThatQtNames)
+TEST_F(RegistryFile, IsTheWidgetSetsStoreInTheConfigFolderThatQtNames)
 {
     // An absolute XDG folder holds the store; with it unset the store goes under HOME/.config, and
     // a HOME of / gives /.config, not //.config; a relative HOME or XDG folder is refused, and
@@ -254,11 +285,10 @@
     }
 }
 
-TEST(RegistryFile, WithHomeUnsetFollowsQtsStandardPaths)
-{
-    TEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", nullptr);
-    environment.Set("HOME", nullptr);
+TEST_F(RegistryFile, WithHomeUnsetFollowsQtsStandardPaths)
+{
+    FEnvironment.Set("XDG_CONFIG_HOME", nullptr);
+    FEnvironment.Set("HOME", nullptr);
     const QString file = TRegistry::StoreFile();
     // With neither variable set, the path comes from Qt's generic configuration location, cleaned,
     // with the widget set's folder and file under it.
@@ -267,17 +297,33 @@
     EXPECT_FALSE(file.startsWith(QStringLiteral("//"))) << qPrintable(file);
 }
 
-TEST(RegistryFile, AProgramChoosesItsOwnFileAndANewStoreStartsFromTheFormerOne)
-{
-    QTemporaryDir dir;
-    TEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
+TEST_F(RegistryFile, ARegistryKeepsItsFileWhenAnotherIsChosen)
+{
+    const QString one = FDir.filePath(QStringLiteral("one.conf"));
+    const QString two = FDir.filePath(QStringLiteral("two.conf"));
+    TRegistry::SetStoreFile(one);
+    TRegistry before;
+    TRegistry::SetStoreFile(two);
+    TRegistry after;
+    EXPECT_EQ(before.FileName(), one);
+    EXPECT_EQ(after.FileName(), two);
+    // What the earlier registry writes goes to its own file, not to the one chosen since.
+    ASSERT_TRUE(before.OpenKey(QStringLiteral("K"), true));
+    before.WriteInteger(QStringLiteral("v"), 1);
+    before.CloseKey();
+    EXPECT_EQ(FileBytes(one), "[K]\nv=dword:1\n");
+    EXPECT_EQ(FileBytes(two), "<missing>");
+    // two is still chosen here; TearDown goes back to the default store.
+}
+
+TEST_F(RegistryFile, AProgramChoosesItsOwnFileAndANewStoreStartsFromTheFormerOne)
+{
     // The former store sits in a tarvo folder under the configuration folder.
-    QDir(dir.path()).mkpath(QStringLiteral("tarvo"));
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("tarvo")));
     const QByteArray former = "[Software\\Old]\nHistoryCount=dword:1\nHistory0=\"kept\"\n";
-    WriteBytes(dir.filePath(QStringLiteral("tarvo/registry.conf")), former);
-
-    const QString chosen = dir.filePath(QStringLiteral("mine.conf"));
+    WriteBytes(FormerStore(), former);
+
+    const QString chosen = FDir.filePath(QStringLiteral("mine.conf"));
     // The chosen file holds for each registry made after this, until it is set again.
     TRegistry::SetStoreFile(chosen);
     {
@@ -289,31 +335,31 @@
     }
     EXPECT_EQ(FileBytes(chosen), "[K]\nv=dword:7\n");
     // Choosing a file leaves the widget set's default store unmade.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TarvoWidgets/registry.conf"))));
-
-    // An empty name goes back to the default store, which the tests after this one then get.
+    EXPECT_FALSE(QFile::exists(DefaultStore()));
+
+    // An empty name goes back to the default store.
     TRegistry::SetStoreFile(QString());
     TRegistry reg;
     // The default store had no file, so it starts from the former one: the old key reads back,
     // both files hold the same bytes, and the former stays where it was.
-    EXPECT_EQ(reg.FileName(), dir.filePath(QStringLiteral("TarvoWidgets/registry.conf")));
+    EXPECT_EQ(reg.FileName(), DefaultStore());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Old"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("History0")), QStringLiteral("kept"));
     EXPECT_EQ(FileBytes(reg.FileName()), former);
-    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("tarvo/registry.conf"))), former);
+    EXPECT_EQ(FileBytes(FormerStore()), former);
 }
 
 // Only a file is taken over: a folder that has the former store's name leaves the new store to
 // start empty, nothing made on disk before the first write, and the folder as it was.
-TEST(RegistryFile, AFolderWithTheFormerStoresNameIsNotTakenOver)
-{
-    QTemporaryDir dir;
-    TEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
+TEST_F(RegistryFile, AFolderWithTheFormerStoresNameIsNotTakenOver)
+{
     // A folder, with something inside, where the former store's file would be.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tarvo/registry.conf/inside")));
+    const QString inside = FormerStore() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
 
     TRegistry reg;
+    // The write below goes to the store in FDir or is not made.
+    ASSERT_EQ(reg.FileName(), DefaultStore());
     // Making the registry creates nothing on disk, not even the store's folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(reg.FileName()).path())) << qPrintable(reg.FileName());
     // Nothing was taken over, so the former store's keys are not there.
@@ -323,7 +369,7 @@
     reg.CloseKey();
     EXPECT_EQ(FileBytes(reg.FileName()), "[K]\nv=dword:7\n");
     // The folder in the former store's place is left as it was.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tarvo/registry.conf/inside"))).isDir());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 // A key written whole goes through the file's bytes; the file must come out as deleting the
